The rich text control promises more than its tests check. No case covers loading a file at the caret, skipping a byte-order mark, the throwing ways to load, save and convert, the clipboard commands, the outer limits of the zoom, or Tab inside a table. A regression in any of these would go unnoticed, although the message windows rely on them. Please cover these behaviours, including that a refused save leaves an existing file intact and that an ignored zoom value is not reported. The existing checks stay, and the control itself must not change.

The control's interface makes a number of definite promises in its documentation, and the tests follow only some of them. At the top of the file the comment lists offsets, selection, character settings, zoom and undo steps. It mentions neither the clipboard nor tables, and no case deals with either. I want to close that gap for the behaviours a user of the message windows would notice first if they broke.

The first area is loading. Load takes a fourth argument, intoSelection, which makes it insert at the caret instead of replacing the document. The calls around the place where I add this case pass at most an offset, so a version of Load that ignored the flag would still pass. That would be a bad failure, because inserting a text block into a half-written message would wipe out the message.

An example makes the difference clear. The document is "a word", the caret is at position 2 and the file holds "HEAD:big ". With offset 5 and the flag set, the text must become "a big word". If the flag were lost, the text would be "big " alone. I check both calls one after the other, so that the two results stand next to each other. Between them I try a missing file with the flag set, which must insert nothing.

The same case can settle the modified state. The documentation says that a replacing load leaves an unchanged document, and that isModified is true once the document has changed since it was loaded. An insertion is therefore a change, and a replacement is not. I start from LoadFromData and check that the document counts as unchanged there, because otherwise the later true would prove little.

The byte-order mark deserves its own short case. If the three bytes EF BB BF were not skipped, the text would begin with an invisible character, which is hard to notice on screen and breaks comparisons. A file with the mark followed by "text" must load as "text", and decodeText must agree when it is called directly. Saving afterwards must give the four plain bytes, since the format is UTF-8 and the mark is not part of the text.

The second area is failure. The present case proves that saving as Rtf returns false and creates no file, but that file did not exist beforehand. The more harmful variant is a refused save over a file that already holds something. I use a file with the five bytes "12345", try to save it once as Rtf and once as plain text from offset 6, and then expect exactly the same five bytes. Offset 6 is one past the file's length, and the write helper's contract refuses an offset beyond the end of the present file. That Save goes through this helper is an inference, though a probable one.

Load also has to refuse a format code that stands for nothing, even when the file itself can be read. I use 99 for this. The last check of that case, which expects the text "kept", then covers this attempt as well, so the document is shown to survive it without a further check.

loadFile and saveFile are the forms that say why they failed, and SaveToData, ExportText and LoadFromData also throw for formats they do not handle. I considered checking the type and the message of the exception. The headers this file includes do not declare the Error type, though, and they promise no particular message text. EXPECT_ANY_THROW pins down what matters here, namely that the refusal is not silent, and it needs no guess about where that type lives.

The third area is the clipboard. ClipboardCommand takes a number and has four meanings plus a documented "does nothing" for the rest. I walk one text through all of them. From "one-two-three", cutting four characters at position 4 leaves "one-three", and pasting at the start gives "two-one-three". Copying "one" changes nothing, and pasting it over "three" gives "two-one-one". Delete then removes the selected "two-", and a second Delete without a selection takes only the next character, leaving "ne-one".

I join the words with hyphens on purpose. A paste probably travels as rich text, and white space at the edge of a fragment is the kind of detail that depends on the HTML import and not on the command. For the numbers without a meaning, 0 and 5, I select the whole text with SelectAllText first. If either number fell through to Cut or Delete, the whole text would disappear, so the check is as sensitive as it can be.

The fourth area is zoom. The existing case tries "lots" and "0", which are far from the limits, so a lower limit of 20 or an upper limit of 400 would pass it. The documentation gives 10 to 500 and ignores values outside that range. I therefore take each limit and its outer neighbour: "10" gives 10, "9" leaves 10, "500" gives 500 and "501" leaves 500.

The zoom also has a signal, zoomChanged, which presumably keeps a display of the percentage current. QSignalSpy fits here, since the file already uses Qt's test library. I check the last reported value after an accepted text, clear the spy, and expect it to stay empty after an ignored one. I avoid a fixed number of emissions for an accepted value, because the interface does not state one. The case also expects the document to remain unmodified, since zoom is only a display matter.

The last area is the keyboard in tables. Tab and Shift+Tab are documented to move between cells instead of typing a tab. I place the caret in the first of two cells and read the column through QTextTable, so the test depends neither on caret positions nor on whether the control selects the cell it enters. Qt delivers Shift+Tab as Key_Backtab, so that is the key I send. I stay away from Tab in the last cell, because the interface does not say what happens there. Outside a table the key must still type, so "ab" with the caret at 1 has to become "a\tb".

Nothing else has to change apart from two includes, for QSignalSpy and QTextTable, and the opening comment, which should name the new subjects. I prefer separate cases for the caret, the byte-order mark, the clipboard, the zoom limits and the table, so that a failure points at one behaviour. The refusals go into the existing cases, because the surrounding lines already set up what they need.

@@ -1,12 +1,14 @@
 // The rich text control: files with format codes and offsets, selection, character
-// settings, zoom and the kinds of undo steps.
+// settings, zoom, the clipboard, tables and the kinds of undo steps.
 #include "messages/ui/RichTextControl.h"
 #include "support/ScratchFiles.h"
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -76,6 +78,39 @@
     EXPECT_TRUE(back.FontBold());
 }
 
+TEST(RichTextControl, LoadingIntoTheSelectionInsertsAtTheCaret)
+{
+    const QString path = scratchPath(QStringLiteral("part.bin"));
+    writeBytes(path, "HEAD:big ");
+    RichTextControl control;
+    control.LoadFromData("a word", RichTextControl::PlainText);
+    EXPECT_FALSE(control.isModified());
+    // Position 2 is the w of "word".
+    control.setSelectionStart(2);
+    ASSERT_TRUE(control.Load(path, RichTextControl::PlainText, 5, true));
+    EXPECT_EQ(control.Text(), "a big word");
+    // An inserted file is a change to the document, unlike one that replaces it.
+    EXPECT_TRUE(control.isModified());
+    EXPECT_FALSE(control.Load(scratchPath(QStringLiteral("missing.bin")),
+                              RichTextControl::PlainText, 0, true));
+    EXPECT_EQ(control.Text(), "a big word");
+    ASSERT_TRUE(control.Load(path, RichTextControl::PlainText, 5));
+    EXPECT_EQ(control.Text(), "big ");
+    EXPECT_FALSE(control.isModified());
+}
+
+TEST(RichTextControl, AByteOrderMarkIsNotPartOfTheText)
+{
+    const QString path = scratchPath(QStringLiteral("bom.txt"));
+    writeBytes(path, "\xEF\xBB\xBFtext");
+    RichTextControl control;
+    ASSERT_TRUE(control.Load(path, RichTextControl::PlainText));
+    EXPECT_EQ(control.Text(), "text");
+    EXPECT_EQ(RichTextControl::decodeText("\xEF\xBB\xBFtext"), "text");
+    ASSERT_TRUE(control.Save(path, RichTextControl::PlainText));
+    EXPECT_EQ(readBytes(path), QByteArray("text"));
+}
+
 TEST(RichTextControl, FailedLoadsAndSavesChangeNothing)
 {
     RichTextControl control;
@@ -88,6 +123,16 @@
     // must not leave an empty file behind.
     EXPECT_FALSE(control.Save(scratchPath(QStringLiteral("x.rtf")), RichTextControl::Rtf));
     EXPECT_FALSE(QFile::exists(scratchPath(QStringLiteral("x.rtf"))));
+    // The file can be read, but 99 is no format code.
+    const QString path = scratchPath(QStringLiteral("five.txt"));
+    writeBytes(path, "12345");
+    EXPECT_FALSE(control.Load(path, 99));
+    EXPECT_ANY_THROW(control.loadFile(path, 99));
+    // A refused save leaves the present file as it was. Offset 6 lies beyond its five bytes.
+    EXPECT_FALSE(control.Save(path, RichTextControl::Rtf));
+    EXPECT_FALSE(control.Save(path, RichTextControl::PlainText, 6));
+    EXPECT_ANY_THROW(control.saveFile(path, RichTextControl::Rtf));
+    EXPECT_EQ(readBytes(path), QByteArray("12345"));
     EXPECT_EQ(control.Text(), "kept");
 }
 
@@ -108,6 +153,10 @@
     copy.LoadFromData("{\\rtf1 {\\b x}y}", RichTextControl::Rtf);
     // Trimming keeps the check independent of white space the import may put around the text.
     EXPECT_EQ(copy.Text().trimmed(), "xy");
+    // Rich text format cannot be written, and 99 is no format code at all.
+    EXPECT_ANY_THROW(control.SaveToData(RichTextControl::Rtf));
+    EXPECT_ANY_THROW(control.ExportText(RichTextControl::Rtf));
+    EXPECT_ANY_THROW(copy.LoadFromData("x", 99));
 }
 
 TEST(RichTextControl, SelectionStartLengthAndText)
@@ -165,6 +214,43 @@
     EXPECT_EQ(control.ForeColor(), 0x008000);
 }
 
+TEST(RichTextControl, ClipboardCommandsCutCopyPasteAndDelete)
+{
+    RichTextControl control;
+    control.setText(QStringLiteral("one-two-three"));
+    control.setSelectionStart(0);
+    EXPECT_FALSE(control.CanCopy());
+    // This selects "two-".
+    select(control, 4, 4);
+    EXPECT_TRUE(control.CanCopy());
+    control.ClipboardCommand(RichTextControl::Cut);
+    EXPECT_EQ(control.Text(), "one-three");
+    EXPECT_TRUE(control.CanPaste());
+    control.setSelectionStart(0);
+    control.ClipboardCommand(RichTextControl::Paste);
+    EXPECT_EQ(control.Text(), "two-one-three");
+    // Copying "one" leaves the text alone; pasting it over "three" replaces that word.
+    select(control, 4, 3);
+    control.ClipboardCommand(RichTextControl::Copy);
+    EXPECT_EQ(control.Text(), "two-one-three");
+    select(control, 8, 5);
+    control.ClipboardCommand(RichTextControl::Paste);
+    EXPECT_EQ(control.Text(), "two-one-one");
+    // Delete takes the selection, or the character after the caret when nothing is selected.
+    select(control, 0, 4);
+    control.ClipboardCommand(RichTextControl::Delete);
+    EXPECT_EQ(control.Text(), "one-one");
+    control.setSelectionStart(0);
+    control.ClipboardCommand(RichTextControl::Delete);
+    EXPECT_EQ(control.Text(), "ne-one");
+    // Numbers without a command do nothing, even with the whole text selected.
+    control.SelectAllText();
+    EXPECT_EQ(control.SelectionText(), "ne-one");
+    control.ClipboardCommand(0);
+    control.ClipboardCommand(5);
+    EXPECT_EQ(control.Text(), "ne-one");
+}
+
 TEST(RichTextControl, CharacterSettingsApplyToTheSelection)
 {
     RichTextControl control;
@@ -209,6 +295,32 @@
     EXPECT_EQ(control.Text(), "");
 }
 
+TEST(RichTextControl, ZoomKeepsToItsLimitsAndReportsChanges)
+{
+    RichTextControl control;
+    control.LoadFromData("text", RichTextControl::PlainText);
+    QSignalSpy reports(&control, &RichTextControl::zoomChanged);
+    // Both limits are still accepted; the next number outside is ignored and not reported.
+    control.setZoomPercent(QStringLiteral("10"));
+    EXPECT_EQ(control.ZoomPercent(), 10);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).toInt(), 10);
+    reports.clear();
+    control.setZoomPercent(QStringLiteral("9"));
+    EXPECT_EQ(control.ZoomPercent(), 10);
+    EXPECT_TRUE(reports.isEmpty());
+    control.setZoomPercent(QStringLiteral("500"));
+    EXPECT_EQ(control.ZoomPercent(), 500);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).toInt(), 500);
+    reports.clear();
+    control.setZoomPercent(QStringLiteral("501"));
+    EXPECT_EQ(control.ZoomPercent(), 500);
+    EXPECT_TRUE(reports.isEmpty());
+    // The zoom belongs to the display, so the document still counts as unchanged.
+    EXPECT_FALSE(control.isModified());
+}
+
 TEST(RichTextControl, UndoAndRedoKindsFollowTheSteps)
 {
     RichTextControl control;
@@ -262,6 +374,36 @@
     EXPECT_EQ(control.RedoKind(), 0);
 }
 
+TEST(RichTextControl, TabMovesBetweenTheCellsOfATable)
+{
+    RichTextControl control;
+    control.show();
+    control.setFocus();
+    control.setHtml(QStringLiteral("<table><tr><td>one</td><td>two</td></tr></table>"));
+    // The column of the cell that holds the caret, or -1 outside a table.
+    const auto column = [&control] {
+        const QTextCursor cursor = control.textCursor();
+        const QTextTable* table = cursor.currentTable();
+        return table != nullptr ? table->cellAt(cursor).column() : -1;
+    };
+    QTextCursor start = control.document()->find(QStringLiteral("one"));
+    ASSERT_FALSE(start.isNull());
+    start.clearSelection();
+    control.setTextCursor(start);
+    ASSERT_EQ(column(), 0);
+    QTest::keyClick(&control, Qt::Key_Tab);
+    EXPECT_EQ(column(), 1);
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::keyClick(&control, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(column(), 0);
+    EXPECT_FALSE(control.Text().contains(QLatin1Char('\t')));
+    // Outside a table the key types a tab.
+    control.setText(QStringLiteral("ab"));
+    control.setSelectionStart(1);
+    QTest::keyClick(&control, Qt::Key_Tab);
+    EXPECT_EQ(control.Text(), "a\tb");
+}
+
 TEST(RichTextControl, LoadingAndClearingLeaveAnUnchangedDocument)
 {
     RichTextControl control;
